The link diagram tests look at the four measures of the first arrow only, and for the open window they only count labels and arrows. Values attached to the wrong arrow would go unnoticed. The tests should confirm each sample arrow's measures, and that the window holds the file's labels and arrows.

The file test compares the from/to pairs of all the arrows, but it looks at numbers in one place only: the label of `d->arrows[0]`, expected as "25.00 / 50.00 / 1.20 / 1.50". The viewer test is looser still, since it accepts any diagram with three labels and three arrows. The measures are what the viewer writes beside its arrows, so a reader that takes the right group for the first arrow and the wrong numbers for a later one shows false figures while both tests pass.

I want the file test to state the twelve expected numbers outright. Comparing `measures` directly is better than comparing only more labels, because a label is rounded to two decimals and mixes parsing with formatting. I use `EXPECT_DOUBLE_EQ` because values such as 1.2 have no exact binary form. I add the label of the second arrow as a second formatting case. For the third arrow I check only the numbers: its conviction is -1, and how a label should word that value is a separate question which this test should not settle.

For the window, repeating the same table would duplicate the expectations. Reading the same path with `readDiagramFile` and comparing the result with `viewer.view()->diagram()` says what matters there: the window holds what the file holds, in the same order. The counts have to match before the loop indexes both lists, so that check is an `ASSERT_EQ`. The measures can be compared exactly here, since both sides should come from the same reader.

Take a reader that swaps lift and conviction for the second arrow, giving 25, 60, 1.4, 1.2. The present checks pass, because the pairs and the first label are still right. With the new checks, `measures[2]` is 1.4 where 1.2 is expected, and the trace gives index 1. Likewise, a window whose three arrows all run from 0 to 1 satisfies today's count of three, but fails the new comparison at index 1, where the file has an arrow from 1 to 0. Only the tests change, so the viewer's behaviour stays as it is.

@@ -55,6 +55,14 @@
   // arrow.
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}}));
   EXPECT_EQ(d->arrows[0].label(), "25.00 / 50.00 / 1.20 / 1.50");
+  EXPECT_EQ(d->arrows[1].label(), "25.00 / 60.00 / 1.20 / 1.40");
+  // Each arrow has the support, confidence, lift and conviction of its own group.
+  const double measures[3][4] = {
+      {25.0, 50.0, 1.2, 1.5}, {25.0, 60.0, 1.2, 1.4}, {10.0, 100.0, 2.0, -1.0}};
+  for (size_t i = 0; i < d->arrows.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t m = 0; m < 4; ++m) EXPECT_DOUBLE_EQ(d->arrows[i].measures[m], measures[i][m]);
+  }
 
   // An empty text, two labels with one row instead of two, and a cell that is no number: each
   // makes the reader refuse the whole file.
@@ -81,6 +89,18 @@
   ASSERT_TRUE(viewer.view());
   EXPECT_EQ(viewer.view()->diagram().labels.size(), 3u);
   EXPECT_EQ(viewer.view()->diagram().arrows.size(), 3u);
+  // The window holds the labels and arrows of the file, in the file's order.
+  const auto file = linkdiagram::readDiagramFile(path);
+  ASSERT_TRUE(file);
+  const linkdiagram::Diagram& shown = viewer.view()->diagram();
+  EXPECT_EQ(shown.labels, file->labels);
+  ASSERT_EQ(shown.arrows.size(), file->arrows.size());
+  for (size_t i = 0; i < shown.arrows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.arrows[i].from, file->arrows[i].from);
+    EXPECT_EQ(shown.arrows[i].to, file->arrows[i].to);
+    EXPECT_EQ(shown.arrows[i].measures, file->arrows[i].measures);
+  }
   // The nodes stand apart on a circle, and the window draws.
   EXPECT_NE(viewer.view()->nodeCentre(0), viewer.view()->nodeCentre(1));
   EXPECT_FALSE(viewer.view()->grab().toImage().isNull());
